The throttle tests hardly look at what reaches the region. The wire test compares only the first four bytes of an AgentThrottle message, and the loss test only counts messages. A wrong rate, a wrong unit or a swapped order in the other six channels would go unnoticed.

Please have the tests check the rates of all seven channels as received, including a case where no two channels share a rate. The loss test should also confirm that the last message matches the split in force, both after recovery and at the lowest scale, and that nothing is sent within the five-second period.

The wire test takes the first four bytes of the recorded message and compares them with the encoding of 5120.0, which is 5 kbit/s of resend traffic in bits per second. That pins the unit, the float format and the byte order, but for channel 0 alone. The remaining six floats of the message are recorded and then not compared with anything in that test.

The loss test has a similar gap. It follows getRateScale() closely through every step, but its last check on the messages is only that at least 13 of them arrived. A throttle that lowered its scale correctly and kept sending the old split would still pass. So the number the region acts on is the one thing the test does not confirm.

I want to compare whole splits, and the natural tool for that is already here: expectRates takes a QDViewerThrottleGroup and names the failing channel through sNames. If the received bytes are turned back into a QDViewerThrottleGroup in kbit/s, the wire can be checked with the same lists that the split test uses. The alternative is to spell out 28 expected bytes for each case, but such a list is hard to read and a failure would not say which channel is wrong.

The decoder, splitFromWire, builds each 32-bit value from its four bytes starting with the highest, so the result does not depend on the byte order of the machine running the test. It then copies the bits into a float and divides by 1024. For the bytes 00 00 A0 45 it assembles 0x45A00000, which is 5120.0, and returns 5 for that channel. The group's constructor probably adds up mRateSum from the rates it is given, so the sum check also works on a decoded split.

In the wire test the setting of 20 gives 30 kbit/s, which is below the first preset, so the smallest split applies: 5, 10, 3, 3, 10, 10 and 9, with a sum of 50. Suppose the sender swapped the second and third channels. Today the first four bytes are still 00 00 A0 45 and the test passes. With the full comparison, the second channel expects 10 and reads 3, and the failure names it. I keep the byte comparison as it is, because it states the encoding literally and independently of the decoder.

That split cannot reveal every swap, though. Its third and fourth channels are both 3, and its fifth and sixth are both 10, so exchanging either pair leaves the message identical. The 750 kbit/s split has equal rates in the same positions. I therefore add a case that sends a group of its own with the rates 1, 2, 4, 8, 16, 32 and 64. If the third and fourth channels were exchanged, the third would expect 4 and read 8. QDViewerThrottleGroup has a public constructor from seven floats and a public sendToSim(), so this needs neither a preset nor a setting.

In the loss test there are two useful moments to look at the wire. The first is after the step table, when the scale is back at 1.5. The rate is then 500 x 1.5 = 750 kbit/s, and the last message should carry 75, 85, 17, 17, 223, 223 and 110. A throttle that sent messages only while tightening would leave an older, lower split as the last one, and this check would catch that. I assert that the list is not empty before reading its last element, so a silent throttle gives a plain failure instead of an invalid access.

The second moment is the end, when the scale has reached 0.2. The total should be 500 x 0.2 = 100 kbit/s, and I check the decoded sum against that number. I do not write out the seven rates, because working them out by hand would repeat the interpolation in the test. Comparing each channel with throttle.getActive() is enough: the sum anchors the value, and the comparison shows that the region received the split the throttle says it is using. The small expectSameSplit helper does this with the same tolerances as expectRates.

The block that advances the clock by one second deserves one more check. It shows that the scale does not move, but a throttle that sent its unchanged split again on every call would pass it. I record the message count just before that block and expect the same count after pumping once more. The simulator's pump() only handles datagrams that are waiting, so the additional pumping should not disturb the clock or the loss samples.

The tolerances need a thought, because the scale is reached by repeated steps of 0.1 in float. The rounding left after these few steps is far below the 1e-2 allowed on a sum of 750 or 100, and the 1e-3 on each channel should hold too. The existing lower bound of 13 messages stays, since it covers the number of changes, while the new checks cover what the messages contain.

@@ -40,6 +40,36 @@
         ++i;
     }
     EXPECT_NEAR(sum, group.mRateSum, 1e-2f);
+}
+
+// Turns the Throttles field of a received message back into a split in kbit/s. The field holds one
+// 32-bit float per channel, low byte first, in bits per second. bytes must hold all 28 bytes.
+QDViewerThrottleGroup splitFromWire(const std::vector<U8>& bytes)
+{
+    float rates[QDViewerThrottleGroup::TC_EOF] = {};
+    for (int i = 0; i < QDViewerThrottleGroup::TC_EOF; ++i)
+    {
+        const U8* field = bytes.data() + i * 4;
+        U32 bits = 0;
+        for (int b = 3; b >= 0; --b)
+        {
+            bits = (bits << 8) | field[b];
+        }
+        float bits_per_second = 0.f;
+        std::memcpy(&bits_per_second, &bits, sizeof(bits_per_second));
+        rates[i] = bits_per_second / 1024.f;
+    }
+    return QDViewerThrottleGroup(rates);
+}
+
+// Compares all seven channels and the sum, with the tolerances of expectRates.
+void expectSameSplit(const QDViewerThrottleGroup& expected, const QDViewerThrottleGroup& actual)
+{
+    for (int i = 0; i < QDViewerThrottleGroup::TC_EOF; ++i)
+    {
+        EXPECT_NEAR(expected.mRates[i], actual.mRates[i], 1e-3f) << QDViewerThrottle::sNames[i];
+    }
+    EXPECT_NEAR(expected.mRateSum, actual.mRateSum, 1e-2f);
 }
 
 TEST(QDViewerThrottleSplit, InterpolatedAndClamped)
@@ -135,6 +165,21 @@
     const std::vector<U8> first(mThrottles[0].begin(), mThrottles[0].begin() + 4);
     // 5120.0 is 0x45A00000 as a 32-bit float, sent low byte first.
     EXPECT_EQ((std::vector<U8>{0x00, 0x00, 0xA0, 0x45}), first);
+    // All seven channels together are the smallest split, 50 kbit/s.
+    expectRates(splitFromWire(mThrottles[0]), {5, 10, 3, 3, 10, 10, 9}, 50);
+}
+
+TEST_F(QDViewerThrottleTest, ChannelsKeepTheirOrderOnTheWire)
+{
+    // The smallest split gives some channels equal rates, which would hide a swap between them.
+    // Here every channel has a rate of its own.
+    const float rates[QDViewerThrottleGroup::TC_EOF] = {1, 2, 4, 8, 16, 32, 64};
+    const QDViewerThrottleGroup group(rates);
+    group.sendToSim();
+    pump();
+    ASSERT_EQ(1u, mThrottles.size());
+    EXPECT_EQ(28, mThrottleSizes[0]);
+    expectRates(splitFromWire(mThrottles[0]), {1, 2, 4, 8, 16, 32, 64}, 127);
 }
 
 TEST_F(QDViewerThrottleTest, LossMovesTheScaleInSteps)
@@ -161,13 +206,21 @@
         throttle.updateDynamicThrottle();
         EXPECT_NEAR(step.scale, throttle.getRateScale(), 1e-5f) << step.loss;
     }
-    // Within five seconds nothing changes.
+    // The scale is back at 1.5, so the last message carries the split for 500 x 1.5 = 750 kbit/s.
+    pump();
+    ASSERT_FALSE(mThrottles.empty());
+    expectRates(splitFromWire(mThrottles.back()), {75, 85, 17, 17, 223, 223, 110}, 750);
+    const std::size_t sent = mThrottles.size();
+
+    // Within five seconds nothing changes, and nothing is sent.
     QDTrace::sample(QDStatViewer::PACKETS_LOST_PERCENT, 50.f);
     QDViewerStats::getInstance()->resetStats();
     mClock.advance(1.0);
     QDFrameTimer::updateFrameTime();
     throttle.updateDynamicThrottle();
     EXPECT_NEAR(1.5f, throttle.getRateScale(), 1e-5f);
+    pump();
+    EXPECT_EQ(sent, mThrottles.size());
 
     // Each period of 10 % loss takes 0.1 off the scale. From 1.5 it reaches 0.2 after 13 steps,
     // and the other seven leave it there.
@@ -184,6 +237,10 @@
     // Thirteen is the number of steps from 1.5 down to 0.2; the changes before the loop may add
     // more messages, hence a lower bound.
     EXPECT_GE(mThrottles.size(), 13u);
+    // 500 x 0.2 = 100 kbit/s in the last message, split the way the throttle reports it.
+    const QDViewerThrottleGroup last = splitFromWire(mThrottles.back());
+    EXPECT_NEAR(100.f, last.mRateSum, 1e-2f);
+    expectSameSplit(throttle.getActive(), last);
 }
 
 } // namespace
